When a round trip test fails, the message names the benchmark and shows the first 200 characters of the formula. It does not say where the reparsed tree departs from the first one. In a long benchmark formula the difference can lie far beyond those characters, and for an assumption the message does not even say which one failed. Make the failure report the place of the first structural difference and what was found there in both trees, and identify the assumption concerned. The tree comparison should also have tests with trees that differ.

The round trip check prints a tree, parses the text again and compares the two trees with sameTree. Both overloads of that function return a bare bool. As soon as something differs, false travels up through all the recursive calls, and the knowledge of which child was being compared is lost on the way. expectRoundTrip therefore has only two things to report: the where string, and the first 200 characters of the printed formula.

For the hand-written formulas that is tolerable, since a person can read a short text twice and spot the problem. For the accepted benchmarks it is not. The comment in expectRoundTrip itself says that these formulas can be very long, which is why the text is cut. A difference beyond the cut leaves a message that shows only a prefix on which both trees may well agree.

The second assertion in expectRoundTrip compares the printed texts, so it may help when the texts differ too. However, the comment above the function explains that the structural comparison exists for trees that are different and yet print alike. In exactly that case the text comparison passes, and the structural one fails without saying where. This is the case in which a location is most useful.

Assumptions have a smaller version of the same problem. The loop in AcceptedBenchmarks passes path for each of them, the same string that the main formula uses. A failure in the third assumption is thus labelled exactly like a failure in the first or in the main formula. The parser keeps assumptions in input order, so a number counted from 1 is enough to find the right one in the file.

I want sameTree to keep its bool result, because the short-circuiting && chains read well and the success path stays simple. A third parameter, a Difference, takes the description. The alternative of returning a string that is empty on success would turn every && into a test for emptiness. Printing both subtrees at the point of failure is another option, but two nodes that print alike would give two identical texts, and subtrees near the root are as long as the formula itself.

The path is collected while the recursion unwinds. The node that differs writes what it found, and each caller above it appends its own step, so the steps arrive innermost first and text() walks them in reverse. Prepending to one string at each level would copy a growing path again and again in a deep tree. Carrying the path downwards would mean pushing and popping a step for every node of every equal tree, merely to be ready for a failure that normally does not come.

Recursion depth deserves some care here. The parser deliberately stops when it has used its share of the stack, a quarter by default, and sameTree recurses over the same nesting. For that reason the string stream that formats the two values is a member of Difference, and there is one Difference per comparison. A local std::ostringstream in a small helper could be inlined into sameTree and make each recursive frame much larger.

The steps should match what a reader sees in the printed text. Operands of lists, comparisons, quotients and negations are numbered from 1. The parts of a conditional are called condition, then and else, and those of flet and let are called binding and body. Member names such as e1 and e2 would be easier to emit, but they mean little to somebody looking at benchmark syntax. A difference in the root itself is written with a lone slash.

Take "(and p (or q r))" against "(and p (or q s))". Today sameTree returns false and nothing else is known. With the change it still returns false, and the description reads "/2/2: name r against s": second operand of the conjunction, second operand of the disjunction, and the two names in the order of the arguments. For "(or p (and q r))" against "(or p (and q r s))" the list sizes are still compared before any child, so the answer is "/2: operand count 2 against 3" and does not point at a child that one side lacks.

The decisions themselves must not move. The exact class is still checked first, which keeps the later static_cast calls on b valid. Two null pointers still count as different, and they now give "missing node". Comparison kinds, bound names, constant values and variable names are tested with the same == as before. The streaming operators for Comparison::ComparisonType and for the integer class already exist, so one template can compare and format all of these values.

Class mismatches use typeid names, as the ADD_FAILURE branches already do. Those names depend on the compiler, so they are not pretty, but they are unambiguous and need no table that must be maintained for new node classes. The branches for unknown classes keep their ADD_FAILURE. They also leave a short remark in the Difference, because otherwise the location would end in an empty description.

The comparison also has no case in which it is expected to return false among the round trip checks; they only ever ask for equality. A sameTree that wrongly accepted two different trees would make these checks weaker without any visible sign. A table of pairs that differ in one known spot closes this gap and pins the reported location at the same time.

I choose the pairs so that most kinds of description and most kinds of step occur: a name at the root, an operand below a not, a list length, a relation, a constant inside a quotient, the else part of a formula conditional, the condition of a conditional term, a bound name, and the binding and the body of a let. The flet pair "(flet ($p a) $p)" against "(flet ($q a) $q)" also records that renaming a bound variable counts as a difference, which the comment in the FLet branch already states. An empty And against an empty Or covers the class check, with the expected text built from typeid so that it holds for any compiler.

In the failure message I keep the 200 characters as context and put the location before them. Difference::text() is evaluated only when the assertion fails, so a passing run pays for little more than an empty stream per formula and a short step string per child compared. The vector header becomes a direct include, since the new structure has a vector member and should not rely on a helper header for it.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "helpers/parseTestSupport.h"
 #include "helpers/readerTestSupport.h"
@@ -314,85 +315,125 @@
 
 // ------------------------------------------------------------ round trips
 
-// Structural equality of two trees, node class by node class.
-bool sameTree(const Expression* a, const Expression* b);
+// The first place where two trees differ, filled in while sameTree returns from there to the root.
+// The stream is a member so that the recursive calls need none in their own frames.
+struct Difference {
+  std::vector<std::string> steps;  // from the differing node up to the root
+  std::ostringstream what;         // what the first tree has there, then the second
+
+  // Root first, such as "/2/condition: name p against q"; a lone "/" is the root itself.
+  std::string text() const {
+    std::string path;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += "/" + *step;
+    return (path.empty() ? "/" : path) + ": " + what.str();
+  }
+};
+
+// Structural equality of two trees, node class by node class. When the result is false, d tells
+// where and how they differ.
+bool sameTree(const Formula* a, const Formula* b, Difference& d);
+bool sameTree(const Expression* a, const Expression* b, Difference& d);
+
+template <class Value>
+bool sameValue(const char* what, const Value& a, const Value& b, Difference& d) {
+  if (a == b) return true;
+  d.what << what << ' ' << a << " against " << b;
+  return false;
+}
 
 // Two null pointers do not count as equal, so a missing child is reported as a difference.
-bool sameTree(const Formula* a, const Formula* b) {
+template <class Node>
+bool sameClass(const Node* a, const Node* b, Difference& d) {
+  if (a && b && typeid(*a) == typeid(*b)) return true;
+  if (a && b)
+    d.what << "class " << typeid(*a).name() << " against " << typeid(*b).name();
+  else
+    d.what << "missing node";
+  return false;
+}
+
+template <class Node>
+bool sameChild(const std::string& step, const Node* a, const Node* b, Difference& d) {
+  if (sameTree(a, b, d)) return true;
+  d.steps.push_back(step);
+  return false;
+}
+
+// Operands are numbered from 1, in the order in which they are printed.
+template <class Node>
+bool sameChildren(const std::vector<Node*>& a, const std::vector<Node*>& b, Difference& d) {
+  if (!sameValue("operand count", a.size(), b.size(), d)) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!sameChild(std::to_string(i + 1), a[i], b[i], d)) return false;
+  return true;
+}
+
+bool sameTree(const Formula* a, const Formula* b, Difference& d) {
   // The exact class is compared first. This tells And from Or, which share a branch below, and
   // makes the later casts of b valid once a has matched.
-  if (!a || !b || typeid(*a) != typeid(*b)) return false;
-  if (auto m = dynamic_cast<const ManySubFormulas*>(a)) {
-    auto n = static_cast<const ManySubFormulas*>(b);
-    if (m->subFormulas.size() != n->subFormulas.size()) return false;
-    for (size_t i = 0; i < m->subFormulas.size(); ++i)
-      if (!sameTree(m->subFormulas[i], n->subFormulas[i])) return false;
-    return true;
-  }
+  if (!sameClass(a, b, d)) return false;
+  if (auto m = dynamic_cast<const ManySubFormulas*>(a))
+    return sameChildren(m->subFormulas, static_cast<const ManySubFormulas*>(b)->subFormulas, d);
   // The cast of b cannot give null here, since both nodes have the same dynamic type.
-  if (auto m = dynamic_cast<const ManyExpressionFormula*>(a)) {
-    auto n = dynamic_cast<const ManyExpressionFormula*>(b);
-    if (m->expressions.size() != n->expressions.size()) return false;
-    for (size_t i = 0; i < m->expressions.size(); ++i)
-      if (!sameTree(m->expressions[i], n->expressions[i])) return false;
-    return true;
-  }
-  if (auto m = dynamic_cast<const Not*>(a)) return sameTree(m->f, static_cast<const Not*>(b)->f);
+  if (auto m = dynamic_cast<const ManyExpressionFormula*>(a))
+    return sameChildren(m->expressions, dynamic_cast<const ManyExpressionFormula*>(b)->expressions, d);
+  if (auto m = dynamic_cast<const Not*>(a)) return sameChild("1", m->f, static_cast<const Not*>(b)->f, d);
   if (auto m = dynamic_cast<const PropositionalVariable*>(a))
-    return m->name == static_cast<const PropositionalVariable*>(b)->name;
+    return sameValue("name", m->name, static_cast<const PropositionalVariable*>(b)->name, d);
   if (auto m = dynamic_cast<const Comparison*>(a)) {
     auto n = static_cast<const Comparison*>(b);
     // All four relations share one class, so typeid cannot tell "<" from ">="; the kind has to be
     // compared as well.
-    return m->comparisonKind == n->comparisonKind && sameTree(m->e1, n->e1) && sameTree(m->e2, n->e2);
+    return sameValue("relation", m->comparisonKind, n->comparisonKind, d) && sameChild("1", m->e1, n->e1, d) &&
+           sameChild("2", m->e2, n->e2, d);
   }
   if (auto m = dynamic_cast<const FormulaIfThenElse*>(a)) {
     auto n = static_cast<const FormulaIfThenElse*>(b);
-    return sameTree(m->condition, n->condition) && sameTree(m->e1, n->e1) && sameTree(m->e2, n->e2);
+    return sameChild("condition", m->condition, n->condition, d) && sameChild("then", m->e1, n->e1, d) &&
+           sameChild("else", m->e2, n->e2, d);
   }
   if (auto m = dynamic_cast<const FLet*>(a)) {
     auto n = static_cast<const FLet*>(b);
     // Bound names are compared literally: trees that differ only in the name of a bound variable
     // count as different.
-    return m->boundVariable == n->boundVariable && sameTree(m->binding, n->binding) &&
-           sameTree(m->subFormula, n->subFormula);
+    return sameValue("bound name", m->boundVariable, n->boundVariable, d) &&
+           sameChild("binding", m->binding, n->binding, d) && sameChild("body", m->subFormula, n->subFormula, d);
   }
   if (auto m = dynamic_cast<const ExprLet*>(a)) {
     auto n = static_cast<const ExprLet*>(b);
-    return m->boundVariable == n->boundVariable && sameTree(m->binding, n->binding) &&
-           sameTree(m->subFormula, n->subFormula);
+    return sameValue("bound name", m->boundVariable, n->boundVariable, d) &&
+           sameChild("binding", m->binding, n->binding, d) && sameChild("body", m->subFormula, n->subFormula, d);
   }
   // A formula class without a branch here fails the test with its name, so a new node class has to
   // be added to this function before it can take part in round trips.
   ADD_FAILURE() << "unknown formula class " << typeid(*a).name();
+  d.what << "unknown class";
   return false;
 }
 
 // The counterpart for terms. The two overloads call each other, since formulas contain terms and a
 // conditional term contains a formula as its condition.
-bool sameTree(const Expression* a, const Expression* b) {
-  if (!a || !b || typeid(*a) != typeid(*b)) return false;
-  if (auto m = dynamic_cast<const ManyExpressionExpression*>(a)) {
-    auto n = dynamic_cast<const ManyExpressionExpression*>(b);
-    if (m->expressions.size() != n->expressions.size()) return false;
-    for (size_t i = 0; i < m->expressions.size(); ++i)
-      if (!sameTree(m->expressions[i], n->expressions[i])) return false;
-    return true;
-  }
+bool sameTree(const Expression* a, const Expression* b, Difference& d) {
+  if (!sameClass(a, b, d)) return false;
+  if (auto m = dynamic_cast<const ManyExpressionExpression*>(a))
+    return sameChildren(m->expressions, dynamic_cast<const ManyExpressionExpression*>(b)->expressions, d);
   if (auto m = dynamic_cast<const Quotient*>(a)) {
     auto n = static_cast<const Quotient*>(b);
-    return sameTree(m->e1, n->e1) && sameTree(m->e2, n->e2);
-  }
-  if (auto m = dynamic_cast<const UnaryNeg*>(a)) return sameTree(m->f, static_cast<const UnaryNeg*>(b)->f);
+    return sameChild("1", m->e1, n->e1, d) && sameChild("2", m->e2, n->e2, d);
+  }
+  if (auto m = dynamic_cast<const UnaryNeg*>(a)) return sameChild("1", m->f, static_cast<const UnaryNeg*>(b)->f, d);
   // Constants are equal by value, not by spelling, so a leading plus sign makes no difference.
   if (auto m = dynamic_cast<const IntegerConstant*>(a))
-    return m->value == static_cast<const IntegerConstant*>(b)->value;
-  if (auto m = dynamic_cast<const NumericVariable*>(a)) return m->name == static_cast<const NumericVariable*>(b)->name;
+    return sameValue("value", m->value, static_cast<const IntegerConstant*>(b)->value, d);
+  if (auto m = dynamic_cast<const NumericVariable*>(a))
+    return sameValue("name", m->name, static_cast<const NumericVariable*>(b)->name, d);
   if (auto m = dynamic_cast<const ExpressionIfThenElse*>(a)) {
     auto n = static_cast<const ExpressionIfThenElse*>(b);
-    return sameTree(m->condition, n->condition) && sameTree(m->e1, n->e1) && sameTree(m->e2, n->e2);
+    return sameChild("condition", m->condition, n->condition, d) && sameChild("then", m->e1, n->e1, d) &&
+           sameChild("else", m->e2, n->e2, d);
   }
   ADD_FAILURE() << "unknown term class " << typeid(*a).name();
+  d.what << "unknown class";
   return false;
 }
 
@@ -401,10 +442,45 @@
 void expectRoundTrip(const Formula& f, const std::string& where) {
   const std::string text = printed(f);
   std::unique_ptr<Formula> again = formulaOf(text);
-  // Benchmark formulas can be very long, so the failure message shows just the first 200
-  // characters.
-  EXPECT_TRUE(sameTree(&f, again.get())) << where << ": " << text.substr(0, 200);
+  // Benchmark formulas can be very long, so the failure message gives the place of the first
+  // difference and just the first 200 characters.
+  Difference d;
+  EXPECT_TRUE(sameTree(&f, again.get(), d)) << where << ": at " << d.text() << " in " << text.substr(0, 200);
   EXPECT_EQ(printed(*again), text) << where;
+}
+
+TEST(RoundTrip, ComparisonLocatesTheFirstDifference) {
+  // The round trips below expect equal trees only, so they would not notice a comparison that
+  // accepts too much. Each pair here differs in one known place.
+  const struct {
+    const char* first;
+    const char* second;
+    const char* difference;
+  } cases[] = {{"p", "q", "/: name p against q"},
+               {"(and p (or q r))", "(and p (or q s))", "/2/2: name r against s"},
+               {"(not (or p q))", "(not (or p r))", "/1/2: name q against r"},
+               {"(or p (and q r))", "(or p (and q r s))", "/2: operand count 2 against 3"},
+               {"(or p (< x 1))", "(or p (<= x 1))", "/2: relation < against <="},
+               {"(= x (/ y 2) 0)", "(= x (/ y 3) 0)", "/2/2: value 2 against 3"},
+               {"(if_then_else p q r)", "(if_then_else p q s)", "/else: name r against s"},
+               {"(< (ite p x y) 1)", "(< (ite q x y) 1)", "/1/condition: name p against q"},
+               {"(flet ($p a) $p)", "(flet ($q a) $q)", "/: bound name $p against $q"},
+               {"(let (?x 1) (< ?x 2))", "(let (?x 3) (< ?x 2))", "/binding: value 1 against 3"},
+               {"(let (?x 1) (< ?x 2))", "(let (?x 1) (< ?x 3))", "/body/2: value 2 against 3"}};
+  for (const auto& c : cases) {
+    std::unique_ptr<Formula> first = formulaOf(c.first);
+    std::unique_ptr<Formula> second = formulaOf(c.second);
+    Difference d;
+    EXPECT_FALSE(sameTree(first.get(), second.get(), d)) << c.first;
+    EXPECT_EQ(d.text(), c.difference) << c.first;
+  }
+
+  // Class names depend on the compiler, so the expected text is built from typeid as well.
+  And conjunction;
+  Or disjunction;
+  Difference d;
+  EXPECT_FALSE(sameTree(&conjunction, &disjunction, d));
+  EXPECT_EQ(d.text(), std::string("/: class ") + typeid(And).name() + " against " + typeid(Or).name());
 }
 
 TEST(RoundTrip, HandWrittenFormulas) {
@@ -446,7 +522,9 @@
     ASSERT_TRUE(parser.formula) << path;
     expectRoundTrip(*parser.formula, path);
     // Assumptions are kept apart from the main formula, so the check above does not reach them.
-    for (const auto& a : parser.assumptions) expectRoundTrip(*a, path);
+    // A failure names the assumption by its position in the file, counted from 1.
+    for (size_t i = 0; i < parser.assumptions.size(); ++i)
+      expectRoundTrip(*parser.assumptions[i], path + ", assumption " + std::to_string(i + 1));
   }
 }
 
